A response whose Content-Type names UTF-16 is decoded by the operating system's converter, so its text depends on the platform: the byte order of a plain utf-16 label is the system's choice, and one bad byte can shift all the text after it. Bodies labelled utf-16, utf-16le, utf-16be or one of the names the WHATWG standard groups with them should read the same everywhere. Without a byte order mark, plain utf-16 means little endian. A leading mark decides the order and is left out of the text. Unpaired surrogates and a leftover last byte become U+FFFD without disturbing their neighbours.

The Charset enum knows Utf8, Windows1252, Gb18030 and Other. A utf-16 label matches none of the lists in classify, so it comes back as Other, and the comment on the enum says what follows: decode_text still offers such a label to the system's converter. UTF-16 therefore works today only as well as the platform makes it work, although the comparison lists are meant to follow the WHATWG Encoding Standard, which treats UTF-16 as a proper encoding with its own labels.

The first weakness is the byte order. The label utf-16 does not say which byte of a unit comes first, and nothing in this code decides it before the label is handed over. Take the body 68 00 69 00 with charset=utf-16. A converter that assumes little endian returns "hi", while one that assumes big endian returns U+6800 and U+6900. Converters probably do differ here, so the same response could be readable on one system and nonsense on another.

The second weakness is damage. The declared contract of decode_charset is that each byte it cannot convert becomes U+FFFD. That rule suits byte-oriented charsets, but UTF-16 is read in units of two bytes, and skipping a single byte puts every later unit out of step. One unpaired surrogate can then spoil the rest of the body instead of costing one character.

An example shows it. The bytes 3D D8 41 00 42 00 in little endian are an unpaired high surrogate followed by "AB". If the converter replaces just the byte 3D and goes on, the next units are D8 41 and 00 42, which read as U+41D8 and U+4200, and the final 00 is left over and becomes another U+FFFD. Both letters are lost. With a decoder that steps by whole units, the result is U+FFFD followed by "AB".

I could keep the converter and only rewrite the label, passing a name with an explicit byte order in place of utf-16. That settles the first weakness but not the second, because the replacement of bad bytes happens inside the converter. Repairing its output afterwards does not help either: once the units are out of step, the wrong characters are perfectly valid ones. So I want the decoder here, next to decode_cp1252, which already sets the example of decoding a charset without the system.

UTF-16 is also small enough for this. It needs no table like cp1252_high, just the joining of two bytes and the arithmetic for surrogate pairs. GB18030 is a different matter, since it needs large mapping tables, and I leave that case with the converter as it is.

I split the work into small pieces. ByteOrder says which byte comes first, and utf16_unit joins the two bytes at the front of a view accordingly. It requires at least two bytes, and decode_utf16 checks the size before each call. The predicates is_high_surrogate and is_low_surrogate cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, with exclusive upper bounds so that the ranges meet without overlapping.

The main loop takes one unit at a time. When it is a high surrogate and the following unit is a low one, both are consumed and combined. For 3D D8 00 DE the units are 0xD83D and 0xDE00, and the sum of 0x10000, 0x3D shifted left by ten, and 0x200 is U+1F600. When the following unit is not a low surrogate, it stays in the input and gets its own turn. That matters for two high surrogates in a row, where the second may still begin a valid pair.

An unpaired surrogate needs no special branch. append_utf8 is declared to write a surrogate as U+FFFD, so passing the unit on as it stands gives the replacement. The one case the loop cannot handle is an odd number of bytes: a single byte remains at the end, and I append one U+FFFD for it. A body that ends with an unpaired high surrogate and then one stray byte gets two replacements, one for the unit and one for the byte, which I find easier to explain than merging them.

A byte order mark is evidence from the body itself, and it is more reliable than a label set in some server configuration. So FF FE selects little endian and FE FF selects big endian, whatever the label says, and the two bytes do not appear in the text. For example, FE FF 00 68 00 69 labelled utf-16le gives "hi". Read strictly by that label, the first unit would be 0xFFFE and the letters would come out as U+6800 and U+6900.

Dropping the mark is a visible change for the labels with an explicit byte order. A converter told to read utf-16le probably keeps the mark as U+FEFF at the start of the text. No consumer of a response body gains from that invisible character, and a parser may stumble over it. Only one mark at the very start is dropped; a later U+FEFF, even directly after the first, is ordinary text.

For labels I use the names the standard lists. The little endian group holds utf-16 and utf-16le, along with older names such as unicode and ucs-2, and the big endian group holds utf-16be and unicodefffe. The name unicodefffe looks reversed but is right: it describes big endian bytes as a little endian reader sees the mark. Matching in classify is exact and works on lower-case labels, so the new lists are written in lower case too.

In decode_text the two new enum values get their own cases, each returning the result of decode_utf16 directly. There is no optional to test and no fallback to to_valid_utf8, because the decoder always produces text and writes it only through append_utf8, so the output is valid UTF-8. That keeps the promise in the header that decoding never fails, and the fuzz test, which checks decoded text with is_valid_utf8, should keep holding.

Tests should pin the points where platforms could disagree. I want "hi" from both byte orders under their explicit labels, from a plain utf-16 label without a mark, and from a body whose mark contradicts its label. Then come the U+1F600 pair, the unpaired surrogate followed by "AB", an odd last byte, and an empty body, which must give an empty string, as must a body that is only a mark. The byte strings contain NULs, so the test cases have to carry explicit lengths instead of relying on plain literals.

@@ -2,7 +2,9 @@
  * Turns the bytes of a response into UTF-8 text and checks the pieces of HTTP headers. decode_text
  * asks charset_of for the label in the Content-Type, sorts it with classify and picks a decoder,
  * falling back to repairing the bytes as UTF-8 when the label is missing, unknown or fails to
- * convert. The header checks are separate and keep characters out of a message that would break
+ * convert. The windows-1252 and UTF-16 decoders are part of this file and give the same text on
+ * every system; GB18030 and the labels that classify does not know go to the system's converter.
+ * The header checks are separate and keep characters out of a message that would break
  * its lines. No state is kept between calls.
  */
 #include "parlox/net/text.hpp"
@@ -18,6 +20,28 @@
 namespace parlox {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit at the start of bytes, which must hold at least two bytes.
+char32_t utf16_unit(std::string_view bytes, ByteOrder order) {
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    auto high = order == ByteOrder::Big ? first : second;
+    auto low = order == ByteOrder::Big ? second : first;
+    return (static_cast<char32_t>(high) << 8) | low;
+}
+
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // windows-1252 bytes 0x80-0x9F; the rest of the range maps to the same code point.
 constexpr std::array<std::uint16_t, 32> cp1252_high = {
@@ -41,8 +65,48 @@
     return out;
 }
 
+// Cuts a UTF-16 byte order mark off the front of bytes and returns the order it shows. Without a
+// mark, bytes stays as it is.
+std::optional<ByteOrder> take_byte_order_mark(std::string_view& bytes) {
+    auto mark = bytes.substr(0, 2);
+    std::optional<ByteOrder> order;
+    if (mark == "\xFF\xFE")
+        order = ByteOrder::Little;
+    else if (mark == "\xFE\xFF")
+        order = ByteOrder::Big;
+    if (order)
+        bytes.remove_prefix(mark.size());
+    return order;
+}
+
+// Can't fail either: an unpaired surrogate and a single byte left at the end each become U+FFFD.
+// The walk goes by whole units, so a bad one never shifts the text after it. A byte order mark
+// wins over the order the label gives and is not part of the text.
+std::string decode_utf16(std::string_view bytes, ByteOrder label_order) {
+    auto order = take_byte_order_mark(bytes).value_or(label_order);
+    std::string out;
+    out.reserve(bytes.size());
+    while (bytes.size() >= 2) {
+        auto code_point = utf16_unit(bytes, order);
+        bytes.remove_prefix(2);
+        if (is_high_surrogate(code_point) && bytes.size() >= 2) {
+            // A unit that does not complete the pair is left for the next round.
+            auto next = utf16_unit(bytes, order);
+            if (is_low_surrogate(next)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                bytes.remove_prefix(2);
+            }
+        }
+        // Writes a surrogate that is still alone as U+FFFD.
+        append_utf8(out, code_point);
+    }
+    if (!bytes.empty())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
 // Other is not an error: decode_text still offers such a label to the system's converter.
-enum class Charset { Utf8, Windows1252, Gb18030, Other };
+enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be, Gb18030, Other };
 
 // Label matching after the WHATWG Encoding Standard, for the labels servers use.
 Charset classify(std::string_view label) {
@@ -55,6 +119,12 @@
         "windows-1252", "x-cp1252",   "cp1252",      "iso-8859-1",     "iso8859-1",      "iso88591",
         "iso_8859-1",   "latin1",     "l1",          "us-ascii",       "ascii",          "cp819",
         "ibm819",       "iso-ir-100", "csisolatin1", "ansi_x3.4-1968", "iso_8859-1:1987"};
+    // A label that names no byte order means little endian, as in the standard.
+    static constexpr std::string_view utf16le[] = {
+        "utf-16",    "utf-16le",        "unicode",    "ucs-2",
+        "csunicode", "iso-10646-ucs-2", "unicodefeff"};
+    // "unicodefffe" is the big-endian mark as a little-endian reader sees it.
+    static constexpr std::string_view utf16be[] = {"utf-16be", "unicodefffe"};
     // GB18030 extends GBK and GB2312, so one decoder serves all these labels.
     static constexpr std::string_view gb[] = {
         "gb18030",    "gbk",     "x-gbk",    "gb2312",    "gb_2312",
@@ -66,6 +136,10 @@
         return Charset::Utf8;
     if (in(cp1252))
         return Charset::Windows1252;
+    if (in(utf16le))
+        return Charset::Utf16Le;
+    if (in(utf16be))
+        return Charset::Utf16Be;
     if (in(gb))
         return Charset::Gb18030;
     return Charset::Other;
@@ -109,6 +183,10 @@
         return to_valid_utf8(bytes);
     case Charset::Windows1252:
         return decode_cp1252(bytes);
+    case Charset::Utf16Le:
+        return decode_utf16(bytes, ByteOrder::Little);
+    case Charset::Utf16Be:
+        return decode_utf16(bytes, ByteOrder::Big);
     case Charset::Gb18030:
         // When the conversion yields nothing, the bytes are treated as UTF-8, so the caller gets
         // text in any case.
